Two tests in the interface kit suite accept results that contradict what they claim. The control delivery test says messages arrive on the window's thread, yet any thread except the test's own satisfies it. Its check that a message for a departed handler is dropped would also pass if the window had stopped delivering. The view tree test ignores what removing a child reports, and does not notice an attach or detach call made while the view is in no window. Tighten both tests so that these faults fail, and keep the existing expectations.

The weak point in the delivery test is the check on `recorder.thread`. It says only that this id differs from `std::this_thread::get_id()` in the test body. A message delivered on some helper thread satisfies that, and so does a `std::thread::id` that was never assigned, because a default id differs from that of every running thread. The test promises more, namely delivery on the window's thread, so I need that thread's id to compare with.

`PanelWindow::Act` is documented to run its action on the window's thread, so the action itself is the natural place to read the id. I store it in a local `windowThread` and compare `recorder.thread` with it once `Act` has returned. `Act` waits for the messages that the action caused, so both plain ids are safe to read by then. The existing `EXPECT_NE` stays, because it also catches an `Act` that runs both the action and the delivery on the calling thread, where the equality alone would still hold.

Suppose the kit delivers the `DTHR` message on a helper thread. Today the count is 1, the code is `DTHR`, the thread differs from the test's, and everything passes. With the comparison against `windowThread`, the helper's id is not the window's, so the test fails.

The comment beside that call also says the message is delivered after the action itself, but no check backs this up. If `Invoke` called the handler directly, the count would still be 1 after `Act`, and the thread would even be the right one. Reading the count inside the action, straight after `Invoke`, settles it. The window's thread is busy running the action at that moment, so a queued message leaves the count at 0, while a direct call would already have made it 1.

The dropped message has a different problem. The expected result is that the count does not change, and a window that delivers nothing any more gives exactly the same result. The return value of `Sync` is ignored too, and `Sync` is documented to return `B_NO_INIT` when the looper is not running. In that case the count is read without any wait and is still 1. I therefore check `Sync` for `B_OK`, and check the results of `Lock` and `RemoveHandler`, since the argument for the drop rests on both.

Those checks still do not show that the message was dropped because its handler had left. The clearest proof is a positive control: add the same recorder again, post the same `LATE` message and expect it to arrive. The count must then be exactly 2, the code `LATE` and the thread `windowThread`. A window that has gone quiet leaves the count at 1, and a dropped message that turns up after all makes it 3. I considered putting this control before the drop, but that would change the count of 1 which the present check expects. Placing it at the end leaves that check as it stands. Afterwards I remove the recorder under the lock, so the test ends with the recorder out of the window, as it does now.

The view tree test has similar gaps. `AttachLog` writes `+` or `-` with the view's name whenever a hook is called, whatever state the view is in. `BView` documents that `AttachedToWindow` is called when the view has become part of a window, and `DetachedFromWindow` before the view leaves it. `Window()` should therefore be non-null in both hooks, and a hook that fires too early or too late goes unnoticed today. I let the hooks share a small function that writes `!` before the sign when there is no window. A detach call made too late for `child` would then log `!-child `, and the existing string comparisons would fail without any further change to them.

The removal of `late` is the other gap. The test checks the result of `RemoveChild` and that `Window()` is null, deletes the view and clears the log. Whatever the removal wrote is thrown away unread. If `DetachedFromWindow` were never called for `late`, the log would be `+parent +child +late ~late ` just before it is cleared, and the test would pass. The log should read `+parent +child +late -late ` after the removal, and gain only `~late ` from the delete. I compare the full string at both points, which also catches a second detach or a stray call on `parent` or `child`. The clearing has to stay after these checks, because the last comparison is about `Quit` alone.

Two small facts complete the removal: `late` must have no parent, and `parent` must be back to one child. Before the window exists I also check that building the tree has logged nothing and that `child` has no window. Otherwise a premature hook would show up only later, mixed into the first window's log.

These expectations rest on what the kit's headers document, so the kit itself does not need to change. The one I would look at first if something fails is the window check during `Quit`, because it depends on the window pointer still being set while the tree is detached. The documented order of `DetachedFromWindow` says that it is.

@@ -266,26 +266,49 @@
 	check->SetTarget(&recorder);
 	EXPECT_EQ(check->Window(), window.Window());
 	EXPECT_EQ(check->Looper(), window.Window());
+	// Act runs the action on the window's thread, so the id read inside it is the one that the
+	// recorder has to see.
+	std::thread::id windowThread;
 	// The message is delivered after the action itself. Act waits for both, so the count can be
 	// read straight afterwards.
-	window.Act([&] { EXPECT_EQ(check->Invoke(), B_OK); });
+	window.Act([&] {
+		windowThread = std::this_thread::get_id();
+		EXPECT_EQ(check->Invoke(), B_OK);
+		// Only queued so far: the window thread is still busy with this action.
+		EXPECT_EQ(recorder.count.load(), 0);
+	});
 	EXPECT_EQ(recorder.count.load(), 1);
 	EXPECT_EQ(recorder.what.load(), FourCC("DTHR"));
+	// Any other thread, or an id never set, would pass the first of these two checks.
 	EXPECT_NE(recorder.thread, std::this_thread::get_id());
+	EXPECT_EQ(recorder.thread, windowThread);
 
 	// A message for a handler that has left the window is dropped.
 	BMessage message(FourCC("LATE"));
 	// The lock holds the window thread back, so the message is still queued when its handler is
 	// removed. Without it the message could be delivered first and the count would be 2.
-	window.Window()->Lock();
+	EXPECT_TRUE(window.Window()->Lock());
 	EXPECT_EQ(window.Window()->PostMessage(&message, &recorder), B_OK);
-	window.Window()->RemoveHandler(&recorder);
+	EXPECT_TRUE(window.Window()->RemoveHandler(&recorder));
 	window.Window()->Unlock();
-	window.Window()->Sync();
+	// A Sync that did not wait would leave the count at 1 whether or not the message is dropped.
+	EXPECT_EQ(window.Window()->Sync(), B_OK);
 	EXPECT_EQ(recorder.count.load(), 1);
 	// With the handler already gone the post itself is refused, unlike the one above, which was
 	// accepted and then dropped.
 	EXPECT_EQ(window.Window()->PostMessage(&message, &recorder), B_BAD_VALUE);
+
+	// The same message arrives once the handler is back, so it was the handler's absence that
+	// kept it away and not a window that had stopped delivering.
+	window.Window()->AddHandler(&recorder);
+	EXPECT_EQ(window.Window()->PostMessage(&message, &recorder), B_OK);
+	EXPECT_EQ(window.Window()->Sync(), B_OK);
+	EXPECT_EQ(recorder.count.load(), 2);
+	EXPECT_EQ(recorder.what.load(), FourCC("LATE"));
+	EXPECT_EQ(recorder.thread, windowThread);
+	EXPECT_TRUE(window.Window()->Lock());
+	EXPECT_TRUE(window.Window()->RemoveHandler(&recorder));
+	window.Window()->Unlock();
 }
 
 // Appends its name to a shared log with + on attaching, - on detaching and ~ on destruction, so
@@ -299,10 +322,19 @@
 	{
 	}
 	~AttachLog() override { *fLog += std::string("~") + Name() + " "; }
-	void AttachedToWindow() override { *fLog += std::string("+") + Name() + " "; }
-	void DetachedFromWindow() override { *fLog += std::string("-") + Name() + " "; }
+	void AttachedToWindow() override { _LogHook("+"); }
+	void DetachedFromWindow() override { _LogHook("-"); }
 
 private:
+	// Both hooks are called while the view is in a window, the second just before it leaves. A
+	// call at any other time is marked with !, which no expected log contains.
+	void _LogHook(const char* sign)
+	{
+		if (Window() == nullptr)
+			*fLog += "!";
+		*fLog += sign + std::string(Name()) + " ";
+	}
+
 	std::string* fLog;
 };
 
@@ -316,6 +348,9 @@
 	EXPECT_EQ(parent->CountChildren(), 1);
 	EXPECT_EQ(child->Parent(), parent);
 	EXPECT_EQ(parent->FindView("child"), child);
+	// Building the tree attaches nothing, because it is in no window yet.
+	EXPECT_EQ(child->Window(), nullptr);
+	EXPECT_TRUE(log.empty()) << log;
 	{
 		BWindow* window = new BWindow(BRect(0, 0, 50, 50), "w");
 		window->AddChild(parent);
@@ -326,8 +361,13 @@
 		// A removed child belongs to the caller again, who has to delete it. Clearing the log
 		// afterwards drops its entries, so the final check sees only what Quit does.
 		EXPECT_TRUE(parent->RemoveChild(late));
+		// The removal detaches late alone and only once; deleting it does not detach it again.
+		EXPECT_EQ(log, "+parent +child +late -late ");
 		EXPECT_EQ(late->Window(), nullptr);
+		EXPECT_EQ(late->Parent(), nullptr);
+		EXPECT_EQ(parent->CountChildren(), 1);
 		delete late;
+		EXPECT_EQ(log, "+parent +child +late -late ~late ");
 		log.clear();
 		// Quit detaches the whole tree before it deletes the views, parents first both times. It
 		// disposes of the window too, so no delete follows.
